The dictation edit tests check deletions from a custom list and take-overs of class words only with the counts of character mode. In phrase mode the same edits should store the phrase counts, but a mix-up there would go unnoticed.

Please cover phrase mode for both. For a custom list deletion, include the list staying in place, moving and being deleted while the request is out. For a take-over, check two class words. The items and counts sent should be expected as they are today, and the existing character mode cases must keep their expectations.

The dictation area keeps one stored pair of pass and total counts per list, and LL_StudyDetail decides what that pair means: 1 is character mode and 2 is phrase mode. The data rows for deleteFromCustom and takeOver have no say in this. Neither data function has a column for the mode, and neither test sets it among its fetches. The expected texts show that character mode is in force, because list 5302 ends at 1/2, which is the character count.

This matters because the requests carry both pairs of counts, while the model keeps only one. An edit could send a perfectly correct request and still store the wrong pair on the phone. With the present rows, code that always stores the character pair passes, since in character mode that is the right answer. Only a row in phrase mode whose two pairs differ can catch the mistake.

The custom list already gives such a difference. It holds 大 and 小 in the phrase 大小, with only 大 passed, and 人, which the deletion takes out. What remains is 1 of 2 characters but 1 of 1 phrase. The present row for a list in place expects 5301:1/6 5302:1/2;1/2. With the mode at 2 the same deletion must give 5301:1/6 5302:1/1;1/1. The last pair belongs to the wrong-word book, which has 1 of 1 phrase in this model, so it changes together with the list. List 5301 is not the list being edited and keeps its 1/6.

I repeat all three situations of the custom list in phrase mode. When a list is created in front, the phrase pair has to follow 5302 to its new place, and list 77 keeps 0/0. When 5302 is deleted, no list takes its counts, but the wrong-word pair is still stored, so the text becomes 5301:1/6;1/1. These rows pin both where the counts go and which pair they are, and the two questions are worth checking together.

For the take-over, the two class words 山 and 山水 join the pair 大小. Character mode gives the lesson 1/4, and the unit 2/8 once the other lesson's 1/4 is added. Phrase mode sees the three phrases 大小, 山 and 山水, one of them passed, so the lesson becomes 1/3. The unit is then 2/7, because the other lesson's stored 1 of 4 is added as it stands, and the wrong-word pair is 1/1. These values belong in the text compared before the reply, since the rows are counted when the request starts.

The request expectations need no second version. The take-over already expects lxnr1totalcnt=4 and lxnr2totalcnt=3 side by side, so both counts travel in character mode, and they should travel unchanged in phrase mode too. I give the new take-over row the same field list as its character mode neighbour, which makes that independence explicit. The ids are the same as well: the rows wait as new and end as 901 and 902.

I prefer a mode column in the existing data functions to separate test functions for phrase mode. The steps are identical, so a second function would repeat the scripting, the callbacks and the request checks just to change one number. The column also makes character mode visible in the old rows as a plain 1 instead of an assumption taken from the shared model. Each test assigns the fetched mode to V::LL_StudyDetail directly after its fetches, before the record is built and the request starts, so the request counts under that mode from the beginning. The model is probably set afresh before every row, so the value should not carry over.

The comment above the take-over columns needs care. It says that two rows give the unit 2/8, which holds only in character mode once a phrase mode row stands below it, so I name the mode there and say what phrase mode stores. The character mode rows keep their expected texts, so nothing checked today becomes weaker.

@@ -561,21 +561,33 @@
 
 void TestDictationEdits::deleteFromCustom_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("counts");
 
     // List 5302 holds 2 of 3 characters after the deletion.
-    QTest::newRow("list in place") << Change::None << u"5301:1/6 5302:1/2;1/2"_s;
-    QTest::newRow("a list created meanwhile") << Change::Moved << u"77:0/0 5301:1/6 5302:1/2;1/2"_s;
+    QTest::newRow("list in place") << 1 << Change::None << u"5301:1/6 5302:1/2;1/2"_s;
+    QTest::newRow("a list created meanwhile") << 1 << Change::Moved << u"77:0/0 5301:1/6 5302:1/2;1/2"_s;
     // The deletion still succeeds when its list is gone. No list takes the counts, 5301 keeps its
     // 1/6, and only the wrong-word counts are stored.
-    QTest::newRow("the list deleted meanwhile") << Change::Deleted << u"5301:1/6;1/2"_s;
+    QTest::newRow("the list deleted meanwhile") << 1 << Change::Deleted << u"5301:1/6;1/2"_s;
+    // The same deletions in phrase mode. 大小 is the one phrase left and counts as passed, and so
+    // does the one phrase of the wrong words, so both pairs stored are 1/1. The request is the same
+    // as in character mode.
+    QTest::newRow("list in place, phrase mode")
+        << 2 << Change::None << u"5301:1/6 5302:1/1;1/1"_s;
+    QTest::newRow("a list created meanwhile, phrase mode")
+        << 2 << Change::Moved << u"77:0/0 5301:1/6 5302:1/1;1/1"_s;
+    QTest::newRow("the list deleted meanwhile, phrase mode")
+        << 2 << Change::Deleted << u"5301:1/6;1/1"_s;
 }
 
 void TestDictationEdits::deleteFromCustom()
 {
+    QFETCH(int, mode);
     QFETCH(Change, change);
     QFETCH(QString, counts);
+    V::LL_StudyDetail = mode;
     const auto record = custom(item(1, u"大"_s, u"大小"_s, 1) + item(2, u"小"_s, u"大小"_s, 0)
                                + item(3, u"人"_s, u"人"_s, 1));
     V::LL_Custom_Data[1] = record;
@@ -705,8 +717,9 @@
 void TestDictationEdits::takeOver_data()
 {
     // `before` is the state right after start(). For two rows the record holds 4 characters, 1 of
-    // them passed, and the unit adds the other lesson's 1 of 4 to give 2/8. The phrases are 大小, 山
-    // and 山水, so the request says 3 for them.
+    // them passed, and in character mode the unit adds the other lesson's 1 of 4 to give 2/8. The
+    // phrases are 大小, 山 and 山水, so the request says 3 for them, and phrase mode stores that 3.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("addid");
     QTest::addColumn<QStringList>("fields");
@@ -715,12 +728,19 @@
 
     // The pair 大小 (one passed) and the class words 山 and 山水.
     QTest::newRow("two rows")
-        << QList<int>{31, 32} << u"901,902"_s
+        << 1 << QList<int>{31, 32} << u"901,902"_s
         << QStringList{u"uid=ss-1"_s, u"id=201"_s, u"sys=3"_s, u"firstletterid=1001"_s, u"lxnr1totalcnt=4"_s,
                        u"lxnr1passcnt=1"_s, u"lxnr2totalcnt=3"_s, u"lxnr2passcnt=1"_s, u"topicid=31,32"_s}
         << u"4:1 5:1 new:0 new:0;2/8;1/4 1/4;1/2"_s << u"4:1 5:1 901:0 902:0"_s;
+    // Both pairs are sent whatever the mode is, so only the stored counts differ: the lesson is 1
+    // of 3 phrases, the unit 1 + 1 of 3 + 4.
+    QTest::newRow("two rows, phrase mode")
+        << 2 << QList<int>{31, 32} << u"901,902"_s
+        << QStringList{u"uid=ss-1"_s, u"id=201"_s, u"sys=3"_s, u"firstletterid=1001"_s, u"lxnr1totalcnt=4"_s,
+                       u"lxnr1passcnt=1"_s, u"lxnr2totalcnt=3"_s, u"lxnr2passcnt=1"_s, u"topicid=31,32"_s}
+        << u"4:1 5:1 new:0 new:0;2/7;1/3 1/4;1/1"_s << u"4:1 5:1 901:0 902:0"_s;
     QTest::newRow("one row, its id alone")
-        << QList<int>{31} << u"901"_s
+        << 1 << QList<int>{31} << u"901"_s
         << QStringList{u"uid=ss-1"_s, u"id=201"_s, u"sys=3"_s, u"firstletterid=1001"_s, u"lxnr1totalcnt=3"_s,
                        u"lxnr1passcnt=1"_s, u"lxnr2totalcnt=2"_s, u"lxnr2passcnt=1"_s, u"topicid=31"_s}
         << u"4:1 5:1 new:0;2/7;1/3 1/4;1/2"_s << u"4:1 5:1 901:0"_s;
@@ -728,11 +748,13 @@
 
 void TestDictationEdits::takeOver()
 {
+    QFETCH(int, mode);
     QFETCH(QList<int>, rows);
     QFETCH(QString, addid);
     QFETCH(QStringList, fields);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    V::LL_StudyDetail = mode;
     const auto record = lesson(item(4, u"大"_s, u"大小"_s, 1) + item(5, u"小"_s, u"大小"_s, 0));
     setLesson(record);
     m_service->script(AddClass, StandInReply::success(u"<addid>"_s + addid + u"</addid>"_s));
